Pinging depends entirely on ICMP.DLL. If that library cannot be loaded, or lacks one of the three functions we need, LoadIcmpApi gives up, although Windows also exports the same functions from IPHLPAPI.DLL. A lookup that finds only some of them also leaves those in place, so a later IcmpPingHost can get past its check and call a null pointer. Please make LoadIcmpApi turn to IPHLPAPI.DLL when ICMP.DLL does not serve. A failed load should leave nothing half set, keep functions found by an earlier success, and not hold on to the rejected library.

LoadIcmpApi loads ICMP.DLL, looks up IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho, and stores each result straight into its own process-wide pointer. Only afterwards does it check whether all three are non-null. There are two weaknesses here: there is no second source for the functions, and the pointers are already overwritten by the time the function knows whether the lookup succeeded.

The first weakness decides whether a ping is possible at all. When LoadLibraryW returns null for ICMP.DLL, LoadIcmpApi returns false at once. The caller in kv_ping.cpp returns false as soon as LoadIcmpApi does, so no echo is sent in that case. Windows exports the same three functions from IPHLPAPI.DLL, with the same signatures, so a system without a usable ICMP.DLL can still be served.

The second weakness is about consistency. IcmpPingHost guards itself with a test of IcmpSendEcho alone. Suppose a module exports IcmpSendEcho and IcmpCloseHandle but not IcmpCreateFile. LoadIcmpApi returns false, yet IcmpSendEcho is now non-null, so a later IcmpPingHost passes its guard, resolves the host and calls IcmpCreateFile through a null pointer. The kv_ping.cpp caller avoids this by checking the result of LoadIcmpApi first, but the guard is there for callers that do not, and it only covers one pointer out of three.

Adding a fallback makes that second weakness more pressing. If I simply repeated the three assignments for another module, a partial result from the first could linger when the second fails to load. I therefore want the three pointers to be treated as one value: IcmpApi, with a Complete method that is true only when createFile, closeHandle and sendEcho are all non-null. A lookup fills a local IcmpApi, and only a complete one is assigned to the process-wide icmpApi.

This also rules out mixing modules. I could look up each function separately and take it from whichever library has it, but then a handle could be opened by one library and closed or used by another. Both are probably backed by the same system code, but nothing here needs to depend on that. Taking the whole set from one module keeps createFile, sendEcho and closeHandle matched.

The order matters too. ICMP.DLL stays first, so a system where LoadIcmpApi succeeds today takes its functions from the same library as before, and IPHLPAPI.DLL is not tried there by this function. Putting IPHLPAPI.DLL first would change the source of the functions for such systems without a benefit to them. An array of the two names, kIcmpModules, expresses the order, and LoadIcmpApi becomes a short loop that returns true at the first module that serves.

Module lifetime needs some care. At present a module with a missing export stays loaded although LoadIcmpApi reports failure. I hold the module in a UniqueModule while it is being examined, so an early return from UseIcmpModule frees it. Once the set is published, the pointers lead into that module, so I call Release, which gives the handle up without closing it. The rule that the module in use is never freed therefore still holds, and a rejected module loses the reference that this attempt took.

Take a system where ICMP.DLL cannot be loaded and IPHLPAPI.DLL exports all three functions. Under the present code, module is null and LoadIcmpApi returns false. Under the new code, UseIcmpModule returns false for L"ICMP.DLL", the loop goes on to L"IPHLPAPI.DLL", the lookup gives a complete IcmpApi, and LoadIcmpApi returns true. IcmpPingHost then opens its handle and sends its echo through that set.

For the second example, take an ICMP.DLL that lacks only IcmpCloseHandle, and an IPHLPAPI.DLL that cannot be loaded. Today LoadIcmpApi returns false but leaves IcmpCreateFile and IcmpSendEcho set. An IcmpPingHost call can then open a handle successfully and fail only when IcmpHandleTraits::Close calls a null pointer. With the new code the result of LoadIcmpApi is still false, but icmpApi keeps its three null pointers, Complete is false, and IcmpPingHost returns false before it resolves the host.

Calling LoadIcmpApi repeatedly has to remain acceptable, because a caller may load before each ping. A repeated success looks the functions up again and publishes them again, and the module keeps one more reference, as it does today. If a repeated call fails, it still returns false, but the functions from the earlier success remain published. That is safe because their module was never freed, and it is better than today, where a partial second lookup would overwrite good pointers with null.

Simultaneous first calls from several threads are not something I try to solve. The three assignments are unsynchronised today, and the assignment of an IcmpApi is unsynchronised as well. Whether any caller loads from more than one thread still has to be checked, but it is a separate question from where the functions come from, and a lock would widen this work for no stated need.

In IcmpPingHost the uses of the old pointers have to follow: the guard asks Complete, the handle comes from icmpApi.createFile, and the echo goes through icmpApi.sendEcho with the same arguments in the same order. IcmpHandleTraits::Close uses icmpApi.closeHandle. The payload, the options, the announced reply size and the time-out are passed as before, so a successful ping needs no different handling. The comments that name ICMP.DLL as the sole source, or describe pointers that are null until LoadIcmpApi has run, must change as well. The comment in icmp_ping.h also names only ICMP.DLL, and it deserves a later update of its own.

The existing test asserts that LoadIcmpApi returns true, and that should hold as before, since ICMP.DLL is still tried first. A useful addition would call LoadIcmpApi twice and expect true both times. The fallback is harder to pin down, because the module names are fixed inside the file and a test cannot easily take ICMP.DLL away. A check on a system without a usable ICMP.DLL should establish that loading succeeds and that a ping to the local host gets its reply. If neither library serves, both LoadIcmpApi and IcmpPingHost should return false.

@@ -1,8 +1,8 @@
 /*
- * Pings an IPv4 host through functions looked up in ICMP.DLL at run time. LoadIcmpApi fills three
- * process-wide function pointers, and IcmpPingHost then resolves the host, opens an ICMP handle,
- * sends one echo and reads the reply record. Resolving a name needs Winsock, so a CPing object has
- * to be alive around the call.
+ * Pings an IPv4 host through functions looked up at run time in ICMP.DLL or, when that does not
+ * offer all of them, in IPHLPAPI.DLL. LoadIcmpApi publishes the functions as one process-wide set,
+ * and IcmpPingHost then resolves the host, opens an ICMP handle, sends one echo and reads the reply
+ * record. Resolving a name needs Winsock, so a CPing object has to be alive around the call.
  */
 #include "foundation/icmp_ping.h"
 
@@ -36,10 +36,22 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, ULONG, void*, WORD, IpOptions*, void*, DWORD, DWORD);
 
-// Null until LoadIcmpApi has run.
-IcmpCreateFileFn IcmpCreateFile = nullptr;
-IcmpCloseHandleFn IcmpCloseHandle = nullptr;
-IcmpSendEchoFn IcmpSendEcho = nullptr;
+// The functions a ping needs. They are of use only together, so one module has to export them all.
+struct IcmpApi {
+    IcmpCreateFileFn createFile = nullptr;
+    IcmpCloseHandleFn closeHandle = nullptr;
+    IcmpSendEchoFn sendEcho = nullptr;
+
+    bool Complete() const {
+        return createFile != nullptr && closeHandle != nullptr && sendEcho != nullptr;
+    }
+};
+
+// The modules that may export the functions, in the order they are tried.
+constexpr const wchar_t* kIcmpModules[] = {L"ICMP.DLL", L"IPHLPAPI.DLL"};
+
+// All null until LoadIcmpApi has succeeded, and complete from then on.
+IcmpApi icmpApi;
 
 constexpr WORD kEchoBytes = 32;
 constexpr BYTE kEchoFill = 0x45;
@@ -52,28 +64,48 @@
 
 template <typename F>
 F Export(HMODULE module, const char* name) {
-    // GetProcAddress gives null for a missing export, which LoadIcmpApi checks for.
+    // GetProcAddress gives null for a missing export, which IcmpApi::Complete checks for.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks the functions up in one module. Those it does not export are null in the result.
+IcmpApi LookUpIcmpApi(HMODULE module) {
+    IcmpApi found;
+    found.createFile = Export<IcmpCreateFileFn>(module, "IcmpCreateFile");
+    found.closeHandle = Export<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
+    found.sendEcho = Export<IcmpSendEchoFn>(module, "IcmpSendEcho");
+    return found;
+}
+
+// Publishes the functions of the named module if it loads and exports them all. Otherwise the
+// published set stays as it was, and the module is released again.
+bool UseIcmpModule(const wchar_t* name) {
+    UniqueModule module(LoadLibraryW(name));
+    if (!module) return false;
+    const IcmpApi found = LookUpIcmpApi(module.Get());
+    if (!found.Complete()) return false;
+    icmpApi = found;
+    // Given up without freeing it, because the published pointers lead into the module.
+    module.Release();
+    return true;
 }
 
 struct IcmpHandleTraits {
     using Type = HANDLE;
     static Type Invalid() { return INVALID_HANDLE_VALUE; }
     // Goes through the loaded pointer, so no handle may exist before LoadIcmpApi has succeeded.
-    static void Close(Type handle) { IcmpCloseHandle(handle); }
+    static void Close(Type handle) { icmpApi.closeHandle(handle); }
 };
 
 }  // namespace
 
-// The module is not freed, so the pointers stay valid. Calling this again just looks the same
-// functions up once more.
+// The module that serves is not freed, so the pointers stay valid. Calling this again looks the
+// functions up once more; if that fails, those found earlier stay in use.
 bool LoadIcmpApi() {
-    HMODULE module = LoadLibraryW(L"ICMP.DLL");
-    if (module == nullptr) return false;
-    IcmpCreateFile = Export<IcmpCreateFileFn>(module, "IcmpCreateFile");
-    IcmpCloseHandle = Export<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
-    IcmpSendEcho = Export<IcmpSendEchoFn>(module, "IcmpSendEcho");
-    return IcmpCreateFile != nullptr && IcmpCloseHandle != nullptr && IcmpSendEcho != nullptr;
+    for (const wchar_t* name : kIcmpModules) {
+        if (UseIcmpModule(name)) return true;
+    }
+    return false;
 }
 
 bool ResolvePingAddress(const std::string& host, ULONG& address, bool& lookedUp) {
@@ -93,11 +125,11 @@
 }
 
 bool IcmpPingHost(const std::string& host, DWORD timeoutMs, DWORD& roundTripMs) {
-    if (IcmpSendEcho == nullptr) return false;
+    if (!icmpApi.Complete()) return false;
     ULONG address = 0;
     bool lookedUp = false;
     if (!ResolvePingAddress(host, address, lookedUp)) return false;
-    const UniqueHandle<IcmpHandleTraits> icmp(IcmpCreateFile());
+    const UniqueHandle<IcmpHandleTraits> icmp(icmpApi.createFile());
     // Both the invalid value and null count as a failure to open.
     if (!icmp || icmp.Get() == nullptr) return false;
 
@@ -106,8 +138,8 @@
     IpOptions options = {128, 0, 0, 0, nullptr};
     // Aligned because the bytes are read as an EchoReply below.
     alignas(EchoReply) BYTE reply[kReplyBuffer] = {};
-    DWORD replies = IcmpSendEcho(icmp.Get(), address, data, kEchoBytes, &options, reply, kReplyAnnounced,
-                                 timeoutMs);
+    DWORD replies = icmpApi.sendEcho(icmp.Get(), address, data, kEchoBytes, &options, reply,
+                                     kReplyAnnounced, timeoutMs);
     const auto* echo = reinterpret_cast<const EchoReply*>(reply);
     // No reply within the time-out gives a count of 0; a reply that reports an error has a status
     // other than 0. In both cases `roundTripMs` is left alone.
